Cards copied to a case-sensitive drive often end up with folders named "dcim", "Private" or "contents". Recognition only looks for the upper-case spellings there, so such a copy gets a worse camera label or none, and the quick card test misses its PRIVATE and DCIM layouts. Please have the fixed folder and file names looked up here match in any ASCII case. The upper-case spelling must win when several exist, including for CLIP. Since "contents" is also an everyday folder name, another spelling of it should count only when it holds a known clip layout.

The checks build their paths from literal upper-case names: `folder / "PRIVATE" / name`, `folder / "CONTENTS"`, `folder / "DCIM"`. Each path then goes to `platform::is_folder`. On a file system that ignores case, the spelling on disk does not matter. On a case-sensitive one, a folder called "dcim" simply is not "DCIM", so the check returns `std::nullopt` as if the card had no such structure.

The code is already uneven about this. The search for the clip folder below M4ROOT or XDROOT uses `iequals_ascii(n, "clip")`, and the clip XML names go through `ascii_upper` before they are compared. `looks_like_camera_card`, by contrast, tries exactly two spellings, "CLIP" and "Clip". The tolerance is therefore there at the inner levels, but it is never reached when the outer folder has another spelling.

The need goes beyond the label. The drive list in the desktop program asks `looks_like_camera_card` about a drive's root, and camera detection there uses `recognise_camera`. If only one of them accepted "dcim", a drive could be passed over in one place and named in the other, so both have to follow the same rule for the names looked up here.

The simplest approach would be to add a second literal for each name, as the "Clip" test does. That covers one more spelling per literal and multiplies the path tests, because PRIVATE, M4ROOT and CLIP can each vary on their own. Comparing entry names with `iequals_ascii` covers all spellings at once, and the helper is already in use here.

Reusing `first_folder` directly for every name is tempting too, but it has two drawbacks. It takes the first match in listing order, which the file system decides, and it needs a listing even when the exact name is there. A folder that can be entered but not listed would then stop being recognised, although today's path tests work on it.

So the lookup tries the exact path first and answers with it if it fits. Only when that fails does it compare the listed names. A folder whose upper-case names are present is therefore found by the same path test as now, without needing a listing for that name. If only other spellings exist, the smallest name by bytes wins, so the result does not depend on listing order.

Cost matters, because `recognise_at_level` would otherwise list the same folder for PRIVATE, for CONTENTS, for DCIM and again for the extensions. I put the lookup in a small class, `CardFolder`, which lists its folder on first need and keeps the entries. The extension collection then takes entries instead of a path, and `top_level_extensions` stays as the public form with the same signature and the same rules for links and folders. The shared listing also serves the CLIPS prefix search inside CONTENTS.

Fixed file names need the same treatment, since a copy that lower-cases folders usually lower-cases files as well. MEDIAPRO.XML and LASTCLIP.TXT therefore go through the same lookup, with `path_exists` as the test instead of `platform::is_folder`. Without this, a "private/m4root/mediapro.xml" would be found as a layout while the model inside it was ignored, unless a clip XML happened to supply it.

CONTENTS is the risky name. Today, once it is a folder, the check always ends in a guess, at worst `unknown_camera("CONTENTS/ card, maker not determined")`. If I extended that to any case, an ordinary project folder called "Contents" would end the chain, hide a DCIM folder beside it and stop the climb to the parents. So for another spelling the check returns `std::nullopt` when no clip layout is inside, and the exact spelling keeps its present answer. A "contents" folder that also holds a "clips" folder does count, because the two names together are the layout.

Take a folder with "dcim/100ABCDE" on a case-sensitive drive. At present `platform::is_folder(card / "DCIM")` is false, so `looks_like_camera_card` skips the loop over numbered folders, and the DCIM check of the chain gives nothing. With the new lookup, the exact path fails, the listing yields "dcim", and `find_folder` returns that path. The loop then sees "100ABCDE", which `numbered_dcim_folder` probably accepts as a number of 100 or more, so the quick test says yes.

Take next a folder that holds "Contents/notes.txt" beside "DCIM". At present the CONTENTS test fails and the chain goes on. With the new lookup, "Contents" is found, but it has no LASTCLIP.TXT, no CLIP with VIDEO and no name starting with CLIPS. Its `filename()` is not "CONTENTS", so the check returns `std::nullopt` and the DCIM check still gets its turn. With the folder named "CONTENTS" instead, the answer is the unknown-camera guess, exactly as before.

One result does shift for a folder that is recognised today. If both "CLIP" and "Clip" stand below M4ROOT, the clip search currently takes whichever the listing gives first. Now "CLIP" wins. The old fallback to `root / "CLIP"` for a root that cannot be listed is no longer a separate step, since the exact test comes before any listing.

The labels must not depend on the spelling either. The loop over "M4ROOT" and "XDROOT" keeps `name` as the literal, so the later comparison `name == "XDROOT"` still picks the right fallback label for a folder spelled "xdroot". Only the paths carry the spelling found on disk, and they have to, because the readers open files through them.

Tests should pin down lower-case and mixed-case trees for PRIVATE, CONTENTS and DCIM, with the same labels as their upper-case twins. They should also cover "Contents" without a clip layout beside a DCIM folder, and "CONTENTS" without one still giving the unknown-camera answer. A folder holding both "DCIM" and "dcim" should be judged by "DCIM". These trees need a case-sensitive temporary folder, which is probably what the tests on Linux already run in.

@@ -4,7 +4,8 @@
  * ends the chain, so the order settles a folder that matches several. recognise_camera repeats the
  * chain on one parent after another until a level answers or the climb ends.
  * looks_like_camera_card does not use the chain and answers only yes or no. The registry is passed
- * through as const and turns model codes into names.
+ * through as const and turns model codes into names. The fixed names looked up here match in any
+ * ASCII case, the exact spelling first, because a copied card may have lost its upper-case names.
  */
 #include "camera/recognise.h"
 
@@ -47,23 +48,63 @@
   return out;
 }
 
+// A folder whose fixed names are looked up in any ASCII case. It is listed on first need and then
+// kept, so several lookups cost one listing.
+class CardFolder {
+ public:
+  explicit CardFolder(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+
+  const std::vector<platform::DirEntry>& entries() {
+    if (!entries_) entries_ = listing(path_);
+    return *entries_;
+  }
+
+  // The folder of that name, links followed.
+  std::optional<fs::path> find_folder(std::string_view name) {
+    return find(name, platform::is_folder);
+  }
+
+  // Whatever exists under that name.
+  std::optional<fs::path> find_entry(std::string_view name) { return find(name, path_exists); }
+
+ private:
+  std::optional<fs::path> find(std::string_view name, bool (*fits)(const fs::path&)) {
+    // The exact spelling wins, and is found even when the folder itself cannot be listed.
+    fs::path exact = path_ / name;
+    if (fits(exact)) return exact;
+    // Of several other spellings the smallest by bytes wins, whatever the listing order.
+    const std::string* best = nullptr;
+    for (const auto& e : entries()) {
+      if (!iequals_ascii(e.name, name) || (best && *best <= e.name)) continue;
+      if (fits(path_ / e.name)) best = &e.name;
+    }
+    if (!best) return std::nullopt;
+    return path_ / *best;
+  }
+
+  fs::path path_;
+  std::optional<std::vector<platform::DirEntry>> entries_;
+};
+
 // The first entry, in listing order, that is a folder (links followed) and passes the test.
 template <class Test>
-std::optional<fs::path> first_folder(const fs::path& dir, Test test) {
-  for (const auto& e : listing(dir)) {
+std::optional<fs::path> first_folder(CardFolder& dir, Test test) {
+  for (const auto& e : dir.entries()) {
     // The name test comes first, so only matching names cost a folder check. The path is joined
     // from the raw name, because the lossy form may not name the same file.
-    if (test(lossy_utf8(e.name)) && platform::is_folder(dir / e.name)) return dir / e.name;
+    if (!test(lossy_utf8(e.name))) continue;
+    fs::path p = dir.path() / e.name;
+    if (platform::is_folder(p)) return p;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> sony_clip_model(const fs::path& root) {
-  // The fallback still reaches a CLIP folder when the root itself cannot be listed; if it is
-  // absent too, the listing is empty and no model is found.
-  fs::path clip = first_folder(root, [](std::string_view n) {
-                    return iequals_ascii(n, "clip");
-                  }).value_or(root / "CLIP");
+std::optional<std::string> sony_clip_model(CardFolder& root) {
+  auto found = root.find_folder("CLIP");
+  if (!found) return std::nullopt;
+  const fs::path& clip = *found;
   std::vector<std::string> names;
   for (const auto& e : listing(clip)) {
     if (ascii_upper(lossy_utf8(e.name)).ends_with("M01.XML")) names.push_back(e.name);
@@ -80,13 +121,18 @@
   return std::nullopt;
 }
 
-std::optional<CameraGuess> sony(const fs::path& folder, const CameraRegistry& registry) {
+std::optional<CameraGuess> sony(CardFolder& folder, const CameraRegistry& registry) {
+  auto private_folder = folder.find_folder("PRIVATE");
+  if (!private_folder) return std::nullopt;
+  CardFolder inside(*private_folder);
   // The first of the two folders that exists decides: every path below the folder test returns, so
   // an empty M4ROOT hides a filled XDROOT.
   for (std::string_view name : {"M4ROOT", "XDROOT"}) {
-    fs::path root = folder / "PRIVATE" / name;
-    if (!platform::is_folder(root)) continue;
-    auto model = model_from_mediapro_xml(root / "MEDIAPRO.XML");
+    auto found = inside.find_folder(name);
+    if (!found) continue;
+    CardFolder root(*found);
+    std::optional<std::string> model;
+    if (auto index = root.find_entry("MEDIAPRO.XML")) model = model_from_mediapro_xml(*index);
     if (!model) model = sony_clip_model(root);
     if (!model) {
       return camera_guess(name == "XDROOT" ? "Sony-FX" : "Sony", Confidence::kMedium,
@@ -111,21 +157,28 @@
   return std::nullopt;
 }
 
-// Once CONTENTS is a folder this ends in a guess, so a DCIM folder beside it is not consulted.
-std::optional<CameraGuess> contents(const fs::path& folder, const CameraRegistry& registry) {
-  fs::path c = folder / "CONTENTS";
-  if (!platform::is_folder(c)) return std::nullopt;
+// Once CONTENTS, spelled so, is a folder this ends in a guess, so a DCIM folder beside it is not
+// consulted. Another spelling ends in a guess only when a clip layout is inside.
+std::optional<CameraGuess> contents(CardFolder& folder, const CameraRegistry& registry) {
+  auto found = folder.find_folder("CONTENTS");
+  if (!found) return std::nullopt;
+  CardFolder c(*found);
+  auto clip = c.find_folder("CLIP");
   // Either sign is enough for P2. CLIP alone is not, and it does not match the "CLIPS" prefix
   // below either.
-  if (path_exists(c / "LASTCLIP.TXT") ||
-      (platform::is_folder(c / "CLIP") && platform::is_folder(c / "VIDEO"))) {
-    auto model = model_from_clip_xml(c / "CLIP");
+  if (c.find_entry("LASTCLIP.TXT") || (clip && c.find_folder("VIDEO"))) {
+    std::optional<std::string> model;
+    if (clip) model = model_from_clip_xml(*clip);
     return camera_guess(model ? panasonic_model_name(*model) : "Panasonic", Confidence::kMedium,
                         "Panasonic P2 CONTENTS/ structure");
   }
   auto clips =
       first_folder(c, [](std::string_view n) { return ascii_upper(n).starts_with("CLIPS"); });
-  if (!clips) return unknown_camera("CONTENTS/ card, maker not determined");
+  if (!clips) {
+    // "Contents" is also an everyday folder name, which must not end the chain or the climb.
+    if (c.path().filename() != "CONTENTS") return std::nullopt;
+    return unknown_camera("CONTENTS/ card, maker not determined");
+  }
   if (auto model = model_from_clip_xml(*clips)) {
     return camera_guess(canon_model_name(*model), Confidence::kMedium,
                         "Canon Cinema EOS CONTENTS/CLIPS structure, model from clip XML");
@@ -156,11 +209,11 @@
   return std::nullopt;
 }
 
-std::optional<CameraGuess> dcim(const fs::path& folder, const CameraRegistry& registry) {
-  fs::path d = folder / "DCIM";
-  if (!platform::is_folder(d)) return std::nullopt;
-  if (auto voted = camera_from_media(d, registry)) return voted;
-  if (auto maker = maker_from_dcim_marker(d)) {
+std::optional<CameraGuess> dcim(CardFolder& folder, const CameraRegistry& registry) {
+  auto d = folder.find_folder("DCIM");
+  if (!d) return std::nullopt;
+  if (auto voted = camera_from_media(*d, registry)) return voted;
+  if (auto maker = maker_from_dcim_marker(*d)) {
     return camera_guess(*maker, Confidence::kMedium, "DCIM card, maker from folder marker");
   }
   return unknown_camera("DCIM camera card, maker marker not recognised");
@@ -198,11 +251,9 @@
   return s;
 }
 
-}  // namespace
-
-Extensions top_level_extensions(const fs::path& folder) {
+Extensions extensions_of(const std::vector<platform::DirEntry>& entries) {
   Extensions out;
-  for (const auto& e : listing(folder)) {
+  for (const auto& e : entries) {
     std::string name = lossy_utf8(e.name);
     auto ext = name_extension(name);
     if (!ext || ext->empty()) continue;
@@ -211,15 +262,21 @@
   return out;
 }
 
+}  // namespace
+
+Extensions top_level_extensions(const fs::path& folder) { return extensions_of(listing(folder)); }
+
 std::optional<CameraGuess> recognise_at_level(const fs::path& folder,
                                               const CameraRegistry& registry) {
-  if (auto g = sony(folder, registry)) return g;
-  if (auto g = contents(folder, registry)) return g;
-  // Listed only after the two folder checks have failed, then shared by file_kinds and
+  // One listing serves the folder lookups and the extensions.
+  CardFolder level(folder);
+  if (auto g = sony(level, registry)) return g;
+  if (auto g = contents(level, registry)) return g;
+  // Collected only after the two folder checks have failed, then shared by file_kinds and
   // loose_files.
-  Extensions ext = top_level_extensions(folder);
+  Extensions ext = extensions_of(level.entries());
   if (auto g = file_kinds(folder, ext, registry)) return g;
-  if (auto g = dcim(folder, registry)) return g;
+  if (auto g = dcim(level, registry)) return g;
   return loose_files(folder, ext, registry);
 }
 
@@ -248,23 +305,24 @@
 }
 
 bool looks_like_camera_card(const fs::path& card) {
-  for (std::string_view name : {"M4ROOT", "XDROOT"}) {
-    fs::path root = card / "PRIVATE" / name;
-    if (platform::is_folder(root) &&
-        (platform::is_folder(root / "CLIP") || platform::is_folder(root / "Clip"))) {
-      return true;
+  CardFolder top(card);
+  if (auto private_folder = top.find_folder("PRIVATE")) {
+    CardFolder inside(*private_folder);
+    for (std::string_view name : {"M4ROOT", "XDROOT"}) {
+      auto root = inside.find_folder(name);
+      if (root && CardFolder(*root).find_folder("CLIP")) return true;
     }
   }
   if (clips::find_p2_xf_clip(card)) return true;
-  if (platform::is_folder(card / "DCIM")) {
-    for (const auto& e : listing(card / "DCIM")) {
+  if (auto d = top.find_folder("DCIM")) {
+    for (const auto& e : listing(*d)) {
       // Folders are judged by their number and other entries, links included, as sample files.
       if (e.type != EntryType::kFolder ? is_sample_file(e.name) : numbered_dcim_folder(e.name)) {
         return true;
       }
     }
   }
-  Extensions ext = top_level_extensions(card);
+  Extensions ext = extensions_of(top.entries());
   if (clips::find_red_clip(card) || ext.folders.count("rdc")) return true;
   return std::any_of(ext.files.begin(), ext.files.end(), [](const std::string& e) {
     return e == "braw" || e == "insv" || e == "insp" || e == "ari";
